A knob whose slider is disabled looks exactly like one that can be turned: the same cap and the same shadow at full strength. Someone looking at the panel only finds out that the control is dead by trying to drag it. Draw a disabled slider's knob clearly faded towards the panel behind it, for the big cap, the small cap and the case where only the shadow is drawn. The cap and its shadow should fade together as one object, without the shadow showing through the cap. The position must stay readable, and enabled knobs must look as they do now.

drawRotarySlider takes the juce::Slider it draws for, but it uses that object only for the dynamic_cast to KnobSlider, which decides between smallKnobImage and knobImage. The geometry comes from the box, and the angle comes from sliderPos and the two rotary angles. The enabled state never reaches the drawing, so a disabled slider at position 0.5 gets the same picture as an enabled one at 0.5. That is the whole cause of the problem, and slider.isEnabled() supplies the missing information. It also returns false when a parent component is disabled, which is what I want for a knob inside a disabled section.

The simplest approach would be to lower the opacity of the shadow and of the cap separately. That goes wrong because the cap sits on top of the shadow: once the cap is translucent, the shadow beneath it shows through and dirties it. Suppose the panel is white at 255, a cap pixel is grey at 200, and the shadow under it is half-opaque black. With both at 0.4 opacity, the shadow first brings the panel down to 204, and the cap blended over that gives about 202. The knob would hardly look faded at all.

Drawing both into one transparency layer avoids this. Inside the layer the opaque cap covers the shadow completely, as it does on an enabled knob, and only the finished picture is blended with the panel at 0.4. The same pixel becomes 0.4 times 200 plus 0.6 times 255, which is 233. That is visibly closer to the panel, and the shadow around the cap fades by the same factor. I choose 0.4 because it should be clearly different from full strength while the marking on the cap can still be read. It is a matter of taste, so it belongs in one named constant.

Greying the cap out is another option, but it would need a desaturated copy of each photograph, either made on every paint or stored in a new member. It would also leave the shadow at full strength. The layer needs neither a copy nor any new state in the class, so the constructors and the stored images stay as they are.

The invalid-image check needs care. At present the function returns early when the chosen cap is not valid, after the shadow has been drawn. If a layer were open at that point, the return would skip endTransparencyLayer and leave the graphics context unbalanced for whatever is painted next. I therefore move the cap drawing, together with its validity check, into a local helper called drawCap. The return then leaves only the helper, and drawRotarySlider always reaches the end of the layer. A disabled slider without a valid cap gets a faded shadow, which is consistent with the existing rule that an invalid cap leaves only the shadow.

The helper keeps the scale, the resampling quality and the order of the transforms: centre on the origin, scale, rotate, then move to (cx, cy). The angle is still calculated in drawRotarySlider with the same formula. For an enabled slider no layer is opened, so the drawing operations and their order match the present ones. This also holds for an empty box of width and height 0, which one existing test draws. The off-screen layer is a cost that only disabled knobs pay, and when a component paints itself its clip probably limits the layer to about the size of the knob.

No other file has to change. The helper and the constant can live in an anonymous namespace, and the override keeps its signature. JUCE repaints a slider when its enablement changes, so the new look should appear without extra work in the editor. The comment at the top of the file describes how knobs are drawn, so it should mention the faded state too.

A test should draw onto a transparent ARGB image with an opaque cap and read the centre pixel. With the slider enabled, its alpha is 255 both now and afterwards. With the slider disabled, it is 255 now and should become about 102, with a small tolerance for rounding. The colour there should still be the cap's own, which shows that the shadow does not leak through. A second case should pass null caps with a disabled slider and check that the shadow is weaker than for an enabled one. It should then draw something opaque into the same context, to prove that the layer was closed.

@@ -2,7 +2,8 @@
  * Draws each rotary knob as a soft round drop shadow under a cap photograph turned to the slider's
  * position. The caps come from embedded PNG data or from the caller. A KnobSlider marked smallKnob
  * gets the small cap and any other slider the big one. Each cap is scaled so its image width
- * equals the face size.
+ * equals the face size. The knob of a disabled slider, shadow included, is faded towards whatever
+ * lies behind it.
  */
 #include "KnobLookAndFeel.h"
 
@@ -11,6 +12,34 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+
+namespace
+{
+// Opacity of the whole knob, shadow and cap together, while its slider is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Draws the cap centred on (cx, cy), size pixels wide and turned by angle radians. An invalid image
+// draws nothing.
+void drawCap (juce::Graphics& g, const juce::Image& image, float cx, float cy, float size, float angle)
+{
+    if (! image.isValid())
+        return;
+
+    const auto imageWidth = (float) image.getWidth();
+    const auto imageHeight = (float) image.getHeight();
+    const auto scale = size / imageWidth;
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // Centre the image on the origin first, so scaling and rotation act about the cap's centre
+    // before it moves to (cx, cy).
+    g.drawImageTransformed (image,
+                            juce::AffineTransform::translation (-imageWidth * 0.5f, -imageHeight * 0.5f)
+                                .scaled (scale)
+                                .rotated (angle)
+                                .translated (cx, cy),
+                            false);
+}
+} // namespace
 
 // The image cache is keyed by the data pointer: every look-and-feel shares the decoded caps.
 KnobLookAndFeel::KnobLookAndFeel()
@@ -36,6 +65,13 @@
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
 
+    // A disabled knob is drawn into one layer and faded as a whole: fading the shadow and the cap
+    // separately would let the shadow show through the cap.
+    const auto faded = ! slider.isEnabled();
+
+    if (faded)
+        g.beginTransparencyLayer (disabledOpacity);
+
     // The light comes from above and slightly left, so only the shadow is offset.
     const auto shadowX = cx + 0.015f * size;
     const auto shadowY = cy + 0.045f * size;
@@ -51,22 +87,10 @@
     const auto* knob = dynamic_cast<KnobSlider*> (&slider);
     const auto& image = knob != nullptr && knob->smallKnob ? smallKnobImage : knobImage;
 
-    if (! image.isValid())
-        return;
-
     // Linear in position: sliderPos 0.5 lands midway between the start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto imageWidth = (float) image.getWidth();
-    const auto imageHeight = (float) image.getHeight();
-    const auto scale = size / imageWidth;
+    drawCap (g, image, cx, cy, size, angle);
 
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // Centre the image on the origin first, so scaling and rotation act about the cap's centre
-    // before it moves to (cx, cy).
-    g.drawImageTransformed (image,
-                            juce::AffineTransform::translation (-imageWidth * 0.5f, -imageHeight * 0.5f)
-                                .scaled (scale)
-                                .rotated (angle)
-                                .translated (cx, cy),
-                            false);
+    if (faded)
+        g.endTransparencyLayer();
 }
